In the settings dialog tests, the recording-failure, UTC text-entry and control-enabling cases run one after another inside single test functions. A failing case is not named, hides the cases after it, and can depend on what earlier cases left behind. Coverage is also thin: pasting and dropping are tried on the hour field only, each with just some of the texts, and only one port, date and degree entry is followed through a restart. I want these cases reported by name, run in fresh surroundings, and extended to fill those gaps. Existing checks must stay, though tests may be split or renamed.

Three tests here hold several cases in one function. OutputFailuresTurnRecordingOffAndReleaseTheLog loops over two failures, PastedOrDroppedTextPassesTheKeyFilterWhole loops over five texts, and ChoicesEnableTheirControlsAndCancelKeepsOnlyThePlacement strings together a minimised close, a loop over two states and a cancel. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so the first bad case ends the loop. The report gives a line number, and that line is the same for every iteration.

The failure test has a second problem, because its two cases share one World. The first case sets DoubleLineBreak to two CRs and fails to open a log, and the second case starts from that state. If the first case breaks something, the second may fail for a reason unrelated to the dialog failure it is meant to check. If the first case fails, the second does not run at all.

The paste and drop table also samples less than it seems to. It has five entries, and each one is either pasted or dropped, not both. "1.5" is only dropped and "-7" is only pasted, always into txtUTCHour. A minute field that accepted "1.5" from the clipboard would pass today.

Qt Test already has the right tool, which is a _data slot whose rows each become a run of the test with its own name. Qt calls init() and cleanup() around every row, and here that should give every row a new World. I prefer this to adding a message to each check in the loops: messages would name the case but would neither separate the cases nor let the later ones run. The comment on World says it is fresh for each test, so I extend it to mention rows.

One consequence matters for the tables. Qt fills the table before it calls init() for the first row, so a _data slot must not touch m_w. The failure table therefore holds a path relative to the temporary folder, and the test body turns it into a full path through m_w->Path. An empty path stands for the dialog itself failing with number 32755. The columns are plain QString and int, which need no metatype declaration.

For the failures I cross the two kinds with the two line breaks, which gives four rows. Today the missing folder is only seen with CR breaks and the failed dialog only with LF breaks. Both expected messages have the same form: a fixed sentence, the double break, then the number and text. RecordingFailed takes exactly a number and a text, so the other two combinations should follow the same form.

Separating the failure cases would lose something that the shared World checked by accident. The second iteration begins by opening earlier.TKL successfully, which shows that recording works again after a failure. I keep that check and make it deliberate: each row ends by recording to earlier.TKL once more and requiring the log to be open.

For the text fields I cross both UTC fields with three routes and the five existing texts, which makes thirty rows. Typing belongs in this table because it behaves differently. The neighbouring restart test types a mixture into each field and finds only digits kept, two at most. So a typed key that is not a digit disappears alone, while pasted or dropped text containing one is refused entirely.

Take "1.5" as an example. Under the present lines it is dropped on txtUTCHour and must leave "", and nothing else is tried with it. Under the new lines the same drop still expects "", pasting it also expects "", and typing it expects "15", for both txtUTCHour and txtUTCMin. If the paste into the minute field went wrong, the report would name the row txtUTCMin pasted '1.5', and the other twenty-nine rows would still run. I assume the minute field refuses inserted text as the hour field does, because both already filter keys alike.

The numbered lists are the other gap. After a restart, only port 2, date format 3 and degree format 2 are checked. ProgramSettings documents entries 1 to 3 for the degree and date names, and a neighbouring comment says that the port list has at least four numbers. Ten rows cover these entries. Each row picks an entry, accepts, reads the store into new settings and expects the index plus one. It then reopens the dialog on those settings and expects the same entry to be shown. For index 0 of cboDateFmt, for instance, the reloaded DateFormat must be 1.

I leave the units out of that table because they are two-character codes rather than numbers. The small unit also returns to feet after a restart, so it has a rule of its own that the existing test already pins down. Two existing tests and the new one need to load settings from the store again, so this becomes a small helper beside Paste and Drop, and their expectations remain as they are.

The last test is really three tests. Closing while minimised gets its own function with its single check on NMEASets. Enabling becomes a table of five controls, each with the button that enables it and the button that disables it. Besides chkReadRealTime, optSpecifyFN and chkRecordPRNInfo it now includes optUseDefaultFN and chkRecordPosInfo, because UpdateOutputOptions is documented as covering the file-name and record choices. Each control must be enabled after the first click and disabled after the second, which is the sequence the loop checks now.

The cancel part also becomes stronger once it stands alone. At present the loop ends with optCommInput chosen and recording cleared again, so the port is the one choice clearly left pending when cmdCancel is clicked. The new test clicks optFileInput and chkWriteData and picks another date format before the existing move and port change. Afterwards FileInput, WriteData and DateFormat must equal the values taken before those choices, and no file dialog may have been requested. The stored placement of 450|675, the check that only NMEASets is stored, and CommPort staying 1 are kept.

No check is dropped: each present expectation survives in a row or in one of the separate functions. What changes visibly is the test names. The text test is renamed because it now covers typing, and the combined last test gives way to three. Anyone who runs one of those by name has to use the new name, which seems a fair price for a report that says exactly which case broke.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The dialog's surroundings, fresh for each test: a clock on 17 March 2004 (default log GP040317.TKL),
+// The dialog's surroundings, fresh for each test and for each row of a table-driven one:
+// a clock on 17 March 2004 (default log GP040317.TKL),
 // recorded messages, file dialogs answered from a script (the n-th dialog gets the n-th answer, cancelled
 // once it runs out), and a temporary folder where relative (default) log names land.
 struct World : IClock, IMessageSink, IFileChooser {
@@ -81,6 +82,28 @@
             joined += (key == *keys.begin() ? "" : "|") + m_w->Store.Get(section, key, "<missing>");
         return joined;
     }
+    // The settings as the next start of the program reads them from the store.
+    ProgramSettings Restarted()
+    {
+        ProgramSettings restarted;
+        LoadProgramSettings(restarted, m_w->Gps, m_w->Store);
+        return restarted;
+    }
+    static void Paste(QWidget* field, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    static void Drop(QWidget* field, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        for (QEvent* step : std::initializer_list<QEvent*>{&enter, &move, &dropped})
+            QApplication::sendEvent(field, step);
+    }
     // Opens the dialog, ticks recording (and `option`) and accepts, answering the save dialog with `answer`.
     void Record(const FileChoice& answer, const char* option = "chkWriteData")
     {
@@ -176,24 +199,40 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    void OutputFailuresTurnRecordingOffAndReleaseTheLog_data()
+    {
+        QTest::addColumn<QString>("path"); // in the temporary folder; empty: the dialog itself fails
+        QTest::addColumn<QString>("doubleBreak");
+        QTest::addColumn<QString>("error");
+        // The About box switches breaks to CR.
+        for (const auto& [name, doubleBreak] : {std::pair("LF", "\n\n"), {"CR", "\r\r"}}) {
+            QTest::addRow("no such folder, %s", name)
+                << "no-such-folder/bad.TKL" << doubleBreak << "Error # 2 - No such file or directory";
+            QTest::addRow("dialog failed, %s", name) << "" << doubleBreak << "Error # 32755 - Dialog failed";
+        }
+    }
+
     void OutputFailuresTurnRecordingOffAndReleaseTheLog()
     {
-        // {answer, double line break in force, message}; the About box switches breaks to CR.
-        const std::tuple<FileChoice, std::string, std::string> cases[] = {
-            {FileChoice::Chosen(m_w->Path("no-such-folder/bad.TKL")), "\r\r", "\r\rError # 2 - No such file or directory"},
-            {{FileChoice::Outcome::Failed, "", 32755, "Dialog failed"}, "\n\n", "\n\nError # 32755 - Dialog failed"},
-        };
-        for (const auto& [answer, doubleBreak, message] : cases) {
-            // A log already open from an earlier choice is released, not left half-open.
-            Record(FileChoice::Chosen(m_w->Path("earlier.TKL")));
-            QVERIFY(m_w->Log.IsOpen());
-            m_w->Messages.clear();
-            m_w->Settings.DoubleLineBreak = doubleBreak;
-            Record(answer);
-            QCOMPARE(m_w->Messages, Texts{"Error during file processing." + message});
-            QCOMPARE(std::pair(m_w->Log.IsOpen(), m_w->Settings.OutputFileNumber), std::pair(false, -1));
-            QCOMPARE(Stored("Output File", {"WriteData"}), std::string("0"));
-        }
+        QFETCH(QString, path);
+        QFETCH(QString, doubleBreak);
+        QFETCH(QString, error);
+        const FileChoice earlier = FileChoice::Chosen(m_w->Path("earlier.TKL"));
+        const FileChoice failing = path.isEmpty()
+                                       ? FileChoice{FileChoice::Outcome::Failed, "", 32755, "Dialog failed"}
+                                       : FileChoice::Chosen(m_w->Path(qPrintable(path)));
+        // A log already open from an earlier choice is released, not left half-open.
+        Record(earlier);
+        QVERIFY(m_w->Log.IsOpen());
+        m_w->Messages.clear();
+        m_w->Settings.DoubleLineBreak = doubleBreak.toStdString();
+        Record(failing);
+        QCOMPARE(m_w->Messages, Texts{("Error during file processing." + doubleBreak + error).toStdString()});
+        QCOMPARE(std::pair(m_w->Log.IsOpen(), m_w->Settings.OutputFileNumber), std::pair(false, -1));
+        QCOMPARE(Stored("Output File", {"WriteData"}), std::string("0"));
+
+        Record(earlier); // a failure is not final: recording can be turned on again
+        QVERIFY(m_w->Log.IsOpen());
     }
 
     void ChoicesAreStoredAsTypedAndSurviveARestart()
@@ -215,12 +254,40 @@
         QCOMPARE(Stored("UTC Offset", {"Hour", "Minute", "Direction"}), std::string("12|30|-1"));
         QCOMPARE(Stored("Comm", {"CommPort"}) + "|" + Stored("Options", {"SmallUnit"}), std::string(" 2|Meters"));
 
-        ProgramSettings restarted;
-        LoadProgramSettings(restarted, m_w->Gps, m_w->Store);
+        const ProgramSettings restarted = Restarted();
         QCOMPARE(restarted.SmallUnit + restarted.LargeUnit, std::string("FEKi")); // small unit back to feet
         QCOMPARE(QList<int>({restarted.CommPort, restarted.DateFormat, restarted.DegreeFormat, restarted.SavePositionInfo,
                              restarted.UTCOffsetHour, restarted.UTCOffsetMinute, restarted.UTCOffsetDirection}),
                  QList<int>({2, 3, 2, 0, 12, 30, -1}));
+    }
+
+    void NumberedEntriesComeBackAfterARestart_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("index");
+        for (const auto& [list, entries] : {std::pair("cboCommPort", 4), {"cboDateFmt", 3}, {"cboDegreeDisp", 3}})
+            for (int index = 0; index < entries; ++index)
+                QTest::addRow("%s entry %d", list, index + 1) << list << index;
+    }
+
+    void NumberedEntriesComeBackAfterARestart()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, index);
+        Open();
+        Find<QComboBox>(qPrintable(list))->setCurrentIndex(index);
+        const QString chosen = Shown(qPrintable(list));
+        QVERIFY(!chosen.isEmpty());
+        Accept();
+
+        const ProgramSettings restarted = Restarted();
+        const int number = list == "cboCommPort"  ? restarted.CommPort
+                           : list == "cboDateFmt" ? restarted.DateFormat
+                                                  : restarted.DegreeFormat;
+        QCOMPARE(number, index + 1); // the settings count the entries from 1
+        m_w->Settings = restarted;
+        Open();
+        QCOMPARE(Shown(qPrintable(list)), chosen);
     }
 
     void ReceiverChoicesAreStoredAndTheSameReceiverIsFoundAgain()
@@ -248,52 +315,84 @@
         Open([&] { return std::vector{adaptor, receiver}; });
         QCOMPARE(QStringList({Shown("cboCommPort"), Shown("cboBaud"), Shown("cboTalkers")}),
                  QStringList({" 2  /dev/ttyACM0 \u2014 u-blox GNSS receiver", "Auto (found 38400)", "All GNSS"}));
-        ProgramSettings restarted;
-        LoadProgramSettings(restarted, m_w->Gps, m_w->Store);
+        const ProgramSettings restarted = Restarted();
         QCOMPARE(std::tuple(restarted.CommDevice, restarted.CommBaud, restarted.Talkers),
                  std::tuple(std::string("/dev/ttyACM0"), AutoBaud, TalkerFilter::AllGnss));
     }
 
-    void PastedOrDroppedTextPassesTheKeyFilterWhole()
-    {
-        Open();
-        auto* hours = Find<QLineEdit>("txtUTCHour");
-        const auto paste = [hours](const QString& text) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(hours, Qt::Key_V, Qt::ControlModifier);
+    void TypedTextIsFilteredByKeyAndInsertedTextWhole_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // A typed key that is no digit is dropped alone; pasted or dropped text holding one is refused whole.
+        const struct { const char* text; const char* typed; const char* inserted; } cases[] = {
+            {"-7", "7", ""}, {"7", "7", "7"}, {"1a", "1", ""}, {"1.5", "15", ""}, {"12", "12", "12"},
         };
-        const auto drop = [hours](const QString& text) {
-            QMimeData data;
-            data.setText(text);
-            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            for (QEvent* step : std::initializer_list<QEvent*>{&enter, &move, &dropped})
-                QApplication::sendEvent(hours, step);
-        };
-        const struct { bool dropped; const char* text; const char* shown; } cases[] = {
-            {false, "-7", ""}, {false, "7", "7"}, {false, "1a", ""}, {true, "1.5", ""}, {true, "12", "12"},
-        };
-        for (const auto& c : cases) {
-            hours->clear();
-            c.dropped ? drop(QString::fromLatin1(c.text)) : paste(QString::fromLatin1(c.text));
-            QCOMPARE(hours->text(), QString::fromLatin1(c.shown));
-        }
-    }
-
-    void ChoicesEnableTheirControlsAndCancelKeepsOnlyThePlacement()
+        for (const char* field : {"txtUTCHour", "txtUTCMin"})
+            for (const auto& c : cases) {
+                QTest::addRow("%s typed '%s'", field, c.text) << field << "typed" << c.text << c.typed;
+                QTest::addRow("%s pasted '%s'", field, c.text) << field << "pasted" << c.text << c.inserted;
+                QTest::addRow("%s dropped '%s'", field, c.text) << field << "dropped" << c.text << c.inserted;
+            }
+    }
+
+    void TypedTextIsFilteredByKeyAndInsertedTextWhole()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, route);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Open();
+        auto* edit = Find<QLineEdit>(qPrintable(field));
+        edit->clear();
+        if (route == "typed")
+            QTest::keyClicks(edit, text);
+        else if (route == "pasted")
+            Paste(edit, text);
+        else
+            Drop(edit, text);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void ClosingWhileMinimisedKeepsNoPlacement()
     {
         Open();
         m_dialog->showMinimized();
         m_dialog->close();
         QVERIFY(!m_w->Store.Contains("NMEASets", "Left")); // not saved while minimised
-        Open();
-        for (bool on : {true, false}) {
-            QTest::mouseClick(Find(on ? "optFileInput" : "optCommInput"), Qt::LeftButton);
-            QTest::mouseClick(Find("chkWriteData"), Qt::LeftButton);
-            QCOMPARE(Find("chkReadRealTime")->isEnabled(), on);
-            QCOMPARE(Find("optSpecifyFN")->isEnabled() && Find("chkRecordPRNInfo")->isEnabled(), on);
-        }
+    }
+
+    void ChoicesEnableTheirControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("enabledBy");
+        QTest::addColumn<QString>("disabledBy");
+        QTest::newRow("chkReadRealTime") << "chkReadRealTime" << "optFileInput" << "optCommInput";
+        for (const char* control : {"optSpecifyFN", "optUseDefaultFN", "chkRecordPosInfo", "chkRecordPRNInfo"})
+            QTest::newRow(control) << control << "chkWriteData" << "chkWriteData"; // ticked, then cleared
+    }
+
+    void ChoicesEnableTheirControls()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, enabledBy);
+        QFETCH(QString, disabledBy);
+        Open();
+        QTest::mouseClick(Find(qPrintable(enabledBy)), Qt::LeftButton);
+        QVERIFY(Find(qPrintable(control))->isEnabled());
+        QTest::mouseClick(Find(qPrintable(disabledBy)), Qt::LeftButton);
+        QVERIFY(!Find(qPrintable(control))->isEnabled());
+    }
+
+    void CancelKeepsOnlyThePlacement()
+    {
+        Open();
+        const ProgramSettings before = m_w->Settings;
+        QTest::mouseClick(Find("optFileInput"), Qt::LeftButton);
+        QTest::mouseClick(Find("chkWriteData"), Qt::LeftButton);
+        Find<QComboBox>("cboDateFmt")->setCurrentIndex(2);
         m_dialog->move(30, 45);
         Find<QComboBox>("cboCommPort")->setCurrentIndex(3);
         Find<QPushButton>("cmdCancel")->click();
@@ -301,7 +400,11 @@
         // Cancel stores nothing else and applies nothing.
         for (const auto& [address, value] : m_w->Store.Values())
             QCOMPARE(address.first, std::string("NMEASets"));
-        QCOMPARE(m_w->Settings.CommPort, 1);
+        const ProgramSettings& after = m_w->Settings;
+        QCOMPARE(after.CommPort, 1);
+        QCOMPARE(std::tuple(after.FileInput, after.WriteData, after.DateFormat),
+                 std::tuple(before.FileInput, before.WriteData, before.DateFormat));
+        QVERIFY(m_w->Requests.empty()); // nor is a log asked for
         QTRY_VERIFY(m_dialog.isNull()); // deletes itself once the event loop runs
     }
 };
